A clip's samples are in the format of the sound device that was open when the clip was made. If the device is closed and then opened again at another rate or channel count, playing that clip still succeeds, but the samples are read as if they had the new format, so the sound comes out at the wrong speed and pitch or garbled. Clips are meant to outlive the device, so one made earlier should sound right on the reopened device, and the check for whether it is still playing should work for it. If its samples cannot be adapted, playing should fail with a reason.

The comment at the top of the file states the rule that matters here: a chunk has to be in the format of the open device. Decode and Wrap satisfy it at the moment they make a chunk, because they open the device first. Nothing checks the rule again when the chunk is played. SdlSound keeps only the Mix_Chunk pointer, and a Mix_Chunk holds a buffer and a byte length without a rate, sample format or channel count. Once the device has been reopened, nothing in SdlSound tells which format those bytes were in.

Play therefore accepts too much. ChunkOf returns null only when the clip has no sound or when the dynamic cast fails, and any SdlSound passes that test. The message "The sound was not made for this sound device" covers a sound of another output's type, but not one of the right type whose samples no longer match. The AudioOutput interface says that a sound is freed with the last clip that holds it, even after its output has gone, so clips older than the current opening are legitimate.

How often this shows depends on the machine. The mixer can probably settle on a different rate or channel count from one opening to the next, for example when the audio hardware has changed in between. When both openings give the same format, the present code is correct, and that path should keep using the chunk it uses today.

Take one second of 16-bit stereo made at 48,000 Hz, which is 192,000 bytes or 48,000 frames. If the device is reopened at 44,100 Hz, Play hands over those same bytes. They last 48,000 / 44,100, or about 1.09 seconds, and the pitch drops by about 8 percent. With the change, the samples are resampled to about 44,100 frames, so the sound lasts about one second at its proper pitch.

A change of channel count is worse. If the same 192,000 bytes go to a 48,000 Hz mono device, each frame is 2 bytes, so the mixer reads 96,000 frames. The sound lasts two seconds, with left and right samples played one after the other. After conversion, the buffer holds 96,000 bytes and lasts one second again.

The smallest remedy is to refuse such a clip in Play. I don't want that, because the clip still holds everything needed to play it, and a caller would have to keep the encoded bytes and decode them again. Converting inside SdlSound keeps the clip usable and leaves the AudioOutput interface alone. SDL already provides SDL_BuildAudioCVT and SDL_ConvertAudio for this, so no new dependency is needed. The SdlSound constructor can ask Mix_QuerySpec for the format itself, which means the code that makes sounds in Decode and Wrap does not have to pass anything new.

The converted samples need an owner, because Mix_QuickLoad_RAW only points at its buffer. I keep them in a vector inside SdlSound, next to the chunk that refers to them, and the destructor frees both chunks before the vector goes. The original chunk is always the source of a conversion, so repeated reopenings do not degrade the sound step by step. One converted copy is enough, since the mixer has one format at a time. Replacing that copy cannot cut off a sound, because a copy in another format is not playing on the open device. The price is some time and memory on the first Play after the format changes; later calls reuse the copy.

IsPlaying has to follow the same choice. It compares Mix_GetChunk(voice) with the clip's chunk, so comparing with the original would report false while the converted copy is being heard. It should ask for the chunk that matches the open format, without converting anything, because a clip that has not been prepared for this format cannot be playing in it. Both tests that guard against reused channels stay.

The conversion has a few edges of its own. SDL works in place and needs room for len_mult times the input length, so I compare the length with the int limit divided by len_mult before allocating. An incomplete frame at the end is dropped, since the converter expects whole frames. If SDL refuses the format pair, or the data is too large, Play returns -1 and reports "The sound cannot be played: " with SDL's text. A sound of another output's type keeps its present message. Wrapped samples are read again at conversion time, which is within the existing requirement that the buffer stays in place as long as the sound.

A test should make a clip, close the device, open the mixer at another rate, and check that Play returns a voice and that IsPlaying is true for it. It should also compare the length of the chunk on that voice with the length expected at the new rate, allowing a few frames for resampling. A second case should reopen in the same format and check that the original chunk is the one on the voice.

@@ -2,8 +2,9 @@
  * Turns encoded or raw sound into SDL_mixer chunks and plays them on mixer channels, whose numbers
  * are handed out as voices. Decode and Wrap open the device themselves, since a chunk has to be in
  * the format of the open device, while Play fails if it is closed. Each chunk is owned by an
- * SdlSound, and playback gets it back from the clip through a dynamic cast. Stop and SetVolume do
- * nothing while the device is closed.
+ * SdlSound, and playback gets it back from the clip through a dynamic cast. When the device has been
+ * reopened in another format since, Play converts the samples first. Stop and SetVolume do nothing
+ * while the device is closed.
  */
 #include "engine/media/SdlAudioOutput.h"
 
@@ -19,19 +20,79 @@
 namespace Engine {
 namespace {
 
+struct SampleFormat {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    bool operator==(const SampleFormat& other) const {
+        return frequency == other.frequency && format == other.format && channels == other.channels;
+    }
+};
+
+SampleFormat OpenFormat() {
+    SampleFormat open;
+    Mix_QuerySpec(&open.frequency, &open.format, &open.channels);
+    return open;
+}
+
 class SdlSound : public AudioOutput::Sound {
 public:
-    explicit SdlSound(Mix_Chunk* chunk) : chunk(chunk) {}
+    // The chunk has to be in the format of the device that is open now.
+    explicit SdlSound(Mix_Chunk* chunk) : m_Chunk(chunk), m_Format(OpenFormat()) {}
     // Safe with the device closed too: the mixer then only frees the memory.
-    ~SdlSound() override { Mix_FreeChunk(chunk); }
-    Mix_Chunk* const chunk;
+    ~SdlSound() override {
+        Mix_FreeChunk(m_Converted);
+        Mix_FreeChunk(m_Chunk);
+    }
+
+    // The chunk in the open device's format; null when there is none yet.
+    Mix_Chunk* CurrentChunk() const {
+        const SampleFormat open = OpenFormat();
+        if (open == m_Format) return m_Chunk;
+        return open == m_ConvertedFormat ? m_Converted : nullptr;
+    }
+
+    // As above, but converts the samples when needed; null, with SDL's error set, when that fails.
+    Mix_Chunk* PrepareChunk() {
+        if (Mix_Chunk* current = CurrentChunk()) return current;
+        const SampleFormat open = OpenFormat();
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, m_Format.format, static_cast<Uint8>(m_Format.channels), m_Format.frequency,
+                              open.format, static_cast<Uint8>(open.channels), open.frequency) < 0)
+            return nullptr;
+        // The converter takes whole frames, and works in place in a buffer len_mult times as long.
+        const Uint32 frameBytes = static_cast<Uint32>(m_Format.channels * (SDL_AUDIO_BITSIZE(m_Format.format) / 8));
+        const std::size_t length = m_Chunk->alen - m_Chunk->alen % frameBytes;
+        if (length > static_cast<std::size_t>(std::numeric_limits<int>::max() / cvt.len_mult)) {
+            SDL_SetError("The sound data is too large");
+            return nullptr;
+        }
+        std::vector<Uint8> pcm(length * static_cast<std::size_t>(cvt.len_mult));
+        std::copy_n(m_Chunk->abuf, length, pcm.begin());
+        cvt.buf = pcm.data();
+        cvt.len = static_cast<int>(length);
+        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+        Mix_Chunk* converted = Mix_QuickLoad_RAW(pcm.data(), static_cast<Uint32>(cvt.len_cvt));
+        if (!converted) return nullptr;
+        Mix_FreeChunk(m_Converted);
+        m_Converted = converted;
+        m_ConvertedPcm.swap(pcm);
+        m_ConvertedFormat = open;
+        return m_Converted;
+    }
+
+private:
+    Mix_Chunk* const m_Chunk;
+    const SampleFormat m_Format;
+    std::vector<Uint8> m_ConvertedPcm; // m_Converted only points at these samples
+    Mix_Chunk* m_Converted = nullptr;
+    SampleFormat m_ConvertedFormat;
 };
 
 // Gives null when the clip holds no sound or one of another output's type, which the callers must
 // check.
-Mix_Chunk* ChunkOf(const AudioClip& clip) {
-    auto* sound = dynamic_cast<const SdlSound*>(clip.sound().get());
-    return sound ? sound->chunk : nullptr;
+SdlSound* SoundOf(const AudioClip& clip) {
+    return dynamic_cast<SdlSound*>(clip.sound().get());
 }
 
 bool TryOpen() {
@@ -130,7 +191,8 @@
 }
 
 // Neither copies nor converts: the samples must already be in the device's format, and the buffer
-// must stay in place as long as the sound, which does not free it.
+// must stay in place as long as the sound, which does not free it. Play reads it again to convert it
+// when the device has been reopened in another format.
 AudioOutput::Loaded SdlAudioOutput::Wrap(const std::uint8_t* pcm, std::size_t bytes, std::string* error) {
     if (!Open(error)) return {};
     const int frameBytes = FrameBytes();
@@ -153,9 +215,14 @@
         Fail(error, "The sound device is not open");
         return -1;
     }
-    Mix_Chunk* chunk = ChunkOf(clip);
+    SdlSound* sound = SoundOf(clip);
+    if (!sound) {
+        Fail(error, "The sound was not made for this sound device");
+        return -1;
+    }
+    Mix_Chunk* chunk = sound->PrepareChunk();
     if (!chunk) {
-        Fail(error, "The sound was not made for this sound device");
+        Fail(error, std::string("The sound cannot be played: ") + SDL_GetError());
         return -1;
     }
     // The first -1 asks for any free channel, and the call fails when there is none. The last
@@ -171,7 +238,8 @@
 
 bool SdlAudioOutput::IsPlaying(int voice, const AudioClip& clip) const {
     if (!m_Open || voice < 0) return false;
-    Mix_Chunk* chunk = ChunkOf(clip);
+    const SdlSound* sound = SoundOf(clip);
+    Mix_Chunk* chunk = sound ? sound->CurrentChunk() : nullptr;
     // Channels are reused, and the mixer remembers a channel's last chunk after it has ended, so
     // both tests are needed.
     return chunk && Mix_Playing(voice) && Mix_GetChunk(voice) == chunk;
